When a channel is written in more than one record format, one sink that throws takes the others down with it. The exception leaves ProduceChannel at once, so the healthy sinks miss the remaining frames and never get Finish, and their files stay without headers and index.

A sink failure should cost only that sink's file. The other sinks should receive the whole channel and be finished. The caller must still get the first sink error as an exception, although it may now arrive only after the others are finished. If no working sink is left, production should stop early. Runs without a failure must stay as they are.

ProduceChannel feeds several receivers from one pass over the channel. For each picture it calls Video on every SinkTarget, then it passes each sound packet to the sinks that store that kind, and after the last picture it calls Finish on every target. All three calls are plain calls inside plain loops. Video, Audio and Finish return void, so an exception is the only way a sink can report a failure through this interface, and a failed file write probably surfaces that way.

The cause of the problem is that nothing stands between one sink's exception and the loops that serve all sinks. An exception out of Video, for instance, unwinds the inner loop, the picture loop and then the function itself. The closing Finish loop is skipped for everybody. ChannelSink documents Finish as the call that writes headers and index and makes the file complete, so a sink that worked perfectly is left with an unfinished file because its neighbour failed.

Take a plan of 10000 ms at 25 fps. It has 251 pictures, numbers 0 to 250, because both ends are included. Suppose there are two sinks, A and B in that order, and B throws from Video at picture 100. Today A has received pictures 0 to 100, gets nothing more and is never finished. With the new behaviour B is dropped at picture 100, A receives all 251 pictures and its Finish, and only then does B's exception leave ProduceChannel.

The closing loop has the same weakness in a smaller form. If A's Finish throws today, B's Finish is not reached, although B already holds every frame of the channel. So the isolation has to cover Finish as well as the two frame calls. Under the new lines B is finished and the caller then receives A's exception.

A try block around each of the three calls would be the shortest answer, but the calls have to share a memory. A sink that fails in Audio must not be given the next picture, because its file is in an unknown state, and it must not be finished either. I therefore put the rule into one small helper, SinkFanOut, local to this source file. Its Run method skips a sink that has already failed, makes the call otherwise, and on an exception records the sink and keeps the first std::exception_ptr. The three call sites then differ only in the call they pass in.

I identify a failed sink by its pointer and not by its position in the target list. The sound groups hold ChannelSink pointers, while the picture and Finish loops go over SinkTarget entries, so the pointer is what both sides have in common. The search through the failed sinks is linear, but there is one sink per record format, and on a healthy run the list is empty. The order of delivery does not change: pictures go out in target order, and each packet goes to all sinks of its group before the next packet does.

Once every sink has failed, encoding more pictures serves nobody, so the picture loop also ends when AllFailed is true. This matters most for a channel with a single sink, where the error should not wait for the rest of the recording. The sound behind the failing picture is still pulled, but Run discards it, and the loop stops before the next picture. AllFailed returns false when nothing has failed, so an empty target list still goes through its pictures as it does now.

The error must not be swallowed, because the caller would then take a broken file for a good one. RethrowFirstError runs after the Finish loop and throws the stored exception with its original type, so a handler that catches a specific type keeps working. If several sinks fail, the caller gets the earliest error, since later ones may well share its cause, a full disk for example. The visible difference for the caller is timing: the exception can arrive after the remaining pictures have been produced. How the caller in RecWriter.cpp reacts to it, and whether it then removes finished files, still has to be checked.

I limit this to exceptions that come out of a sink. An exception from encoder.Encode or from PullBefore concerns input that sinks depend on, so no healthy sink that takes that input could go on with a complete channel. Such an exception leaves the function directly, as it does today, and it takes precedence over a sink error stored earlier. The comment at the top of the file says that Finish ends every sink, which stops being true, so it has to describe the new rule.

A test can use small recording sinks that throw on a chosen call. It should pin down that a failure in Video, in Audio or in Finish leaves the other sink with the same frames as a run without a failure, plus exactly one Finish. It should also check that the failed sink receives no call after its exception, that the first exception reaches the caller with its type, and that a lone failing sink gets no further picture. A run without failures should deliver the same sequence of calls as before.

@@ -3,7 +3,8 @@
  * record and the G-sensor record after it are due, samples the drive only when a sink can use it,
  * and gives the frame to every sink. After each picture it pulls the sound before the next
  * picture's stamp from one AudioSource per audio kind and passes each packet to the sinks storing
- * that kind; Finish ends every sink.
+ * that kind; Finish ends every sink that has not failed. A sink that throws is dropped alone: the
+ * others get the rest of the channel, and the first error goes to the caller after their Finish.
  */
 #include "ChannelProducer.h"
 
@@ -11,10 +12,63 @@
 #include "VideoEncoder.h"
 #include "recwriter/SyntheticDrive.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace recwriter
 {
+
+namespace
+{
+
+// Makes the calls to one channel's sinks. An exception out of a sink ends that sink alone: it gets
+// no further call, not even Finish. The first exception is kept for the caller.
+class SinkFanOut
+{
+public:
+    explicit SinkFanOut(const std::vector<SinkTarget> &targets) : m_targets(targets) {}
+
+    // Runs call on the sink unless the sink has failed before.
+    template <typename Call> void Run(ChannelSink *sink, const Call &call)
+    {
+        if (HasFailed(sink))
+            return;
+        try {
+            call(*sink);
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+            m_failed.push_back(sink);
+        }
+    }
+
+    // False while nothing has failed, so also for an empty target list.
+    bool AllFailed() const
+    {
+        return !m_failed.empty() &&
+               std::all_of(m_targets.begin(), m_targets.end(),
+                           [this](const SinkTarget &t) { return HasFailed(t.sink); });
+    }
+
+    void RethrowFirstError() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    bool HasFailed(const ChannelSink *sink) const
+    {
+        return std::find(m_failed.begin(), m_failed.end(), sink) != m_failed.end();
+    }
+
+    const std::vector<SinkTarget> &m_targets;
+    std::vector<ChannelSink *> m_failed;
+    std::exception_ptr m_firstError;
+};
+
+} // namespace
 
 void ProduceChannel(const RecordingPlan &plan, int channel, const std::vector<SinkTarget> &sinks)
 {
@@ -52,7 +106,9 @@
     int64_t nextStatusUs = VideoStamp(plan, 0);
     std::vector<AudioPacket> packets;
     bool previousStatusDue = false;
-    for (int64_t i = 0; i < frames; ++i) {
+    SinkFanOut fanOut(sinks);
+    // Without a working sink left there is nobody to encode for.
+    for (int64_t i = 0; i < frames && !fanOut.AllFailed(); ++i) {
         const int64_t stamp = VideoStamp(plan, i);
         const int64_t written = RecorderStamp(plan, stamp);
         const EncodedVideo video = encoder.Encode(channel, written);
@@ -74,7 +130,7 @@
         const VideoFrameInfo info{written,   video.key, video.data, needDrive ? &sample : nullptr,
                                   statusDue, sensorDue};
         for (const SinkTarget &t : sinks)
-            t.sink->Video(info);
+            fanOut.Run(t.sink, [&](ChannelSink &out) { out.Video(info); });
 
         // Sound up to the next picture goes behind this one.
         const int64_t until = i + 1 < frames ? VideoStamp(plan, i + 1) : stamp + 1;
@@ -82,13 +138,18 @@
             packets.clear();
             s.source->PullBefore(until, &packets);
             for (const AudioPacket &p : packets) {
-                for (ChannelSink *sink : s.sinks)
-                    sink->Audio(RecorderStamp(plan, p.stampUs), p.data);
+                for (ChannelSink *sink : s.sinks) {
+                    fanOut.Run(sink, [&](ChannelSink &out) {
+                        out.Audio(RecorderStamp(plan, p.stampUs), p.data);
+                    });
+                }
             }
         }
     }
     for (const SinkTarget &t : sinks)
-        t.sink->Finish();
+        fanOut.Run(t.sink, [](ChannelSink &out) { out.Finish(); });
+    // Only now, so that the files of the working sinks are complete.
+    fanOut.RethrowFirstError();
 }
 
 } // namespace recwriter
